When a panel test fails because a transition never finishes, the output says almost nothing about the panel. Three tests ignore whether their wait for a transition succeeded, and the one about a repeated appear request can pass although the panel never becomes visible. The extension timing cases compare a failed wait with the expected seconds, and the test runner prints their parameters as raw bytes. Make these failures readable: they should say that the wait ran out, show the panel's state and journal, and describe the timing case in words. Existing checks must stay.

The tests wait for a panel by calling SecondsUntil, which steps frames and gives back the seconds taken, or -1 once its limit of ten seconds passes. That -1 is the only sign that a transition got stuck, so a test that drops the return value loses it. Three tests do so today: the one-shot callback loop, the repeated Appear test, and the last part of the start state test.

The repeated Appear test is the most serious of the three. After the dropped wait it only counts "PreAppear" in the journal and expects 1. PreAppear is journalled at the beginning of a transition, so the count is already 1 long before the panel is visible. If the panel got stuck halfway, SecondsUntil would return -1, nobody would look at it, and the count would still be 1. The test would pass on a panel that never shows.

The other two would fail, but with misleading text. In the loop, a stuck first round leaves OnPostAppear uncalled, so the reader sees a wrong number for completed or post and has to guess that a wait ran out. In the start state test, the reader sees an anchored position or a scale that differs from the shown one, which points at the move or scale extension even when the panel itself is the part that stalled.

PanelDurationTest keeps the value but treats it as a time. With an expected 0.25 seconds and a wait that runs out, EXPECT_NEAR compares -1 with 0.25 and reports a difference of 1.25 against an allowance of about 0.067. That reads like a timing error of more than a second, although no time was measured at all. With the new check, the same run stops at ASSERT_GT(took, 0) and says that the wait ran out, followed by the state of the panel. A genuine time such as 0.4 still reaches EXPECT_NEAR and fails there as it does now, with the panel's state after it.

The timing cases have a second weakness in their text. DurationCase has no printer, so gtest falls back to dumping the bytes of the struct when it names the parameter of a failing case. Those bytes include a pointer and a std::function, which tell a person nothing. A PrintTo overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. For a case named "FadeExplicit" with an explicit duration of 1.0f and 1.0 expected seconds, the text becomes "FadeExplicit: Appear given 1 s, visible after about 1 s". When explicitDuration is empty, it says that the extension's own times apply.

For the panel I want one description that any check can stream. An operator<< for JournalPanel does that, since a gtest message accepts anything that can be streamed and the operator lives in the same namespace as the class. A check then only needs "<< *panel" at its end. The alternative is a hand-written message at each check, but those would soon differ in what they mention, and most would leave out the journal, which is the most useful part when a transition stops in the middle.

I also consider a fixture helper that waits and asserts in one call. It would hide the assertion inside another function, so the reported line would be the helper's unless every call added a trace. Keeping ASSERT_GT at the call site matches how the file already checks such waits, and it leaves SecondsUntil as it is for tests that need the number.

The description holds what decides whether a panel is where it should be: its object's name, whether it is visible, whether it is appearing or disappearing, the canvas switch, the opacity and the raycast blocking, and then the journal. Canvas() and CanvasGroup() may both be null according to IPanel, so each of those parts is written only when the pointer is set. An empty journal is stated as "empty", because a bare label with nothing behind it could be taken for cut-off output.

Timing matters for correctness here. The message after a gtest assertion is evaluated only when the assertion fails, and by then the condition has already run its frames. So the text shows the panel after the wait, not before it, and a passing test pays nothing for it. The panel is still alive at that point, because its object belongs to the scene for the length of the test.

I use ASSERT_GT for the waits whose result is dropped today. In the callback loop, a stuck first round makes the second one pointless, since Appear is ignored while the panel is already appearing. In the other two tests, the checks after the wait only mean something once the panel is visible. The loop message also carries the round number, because the first round starts from a hidden panel and the second from a visible one.

The description is worth a test of its own, since otherwise it is only seen on the day something breaks. Right after Appear, the text should say that the panel is not visible and is appearing, with PreAppear as the last journal entry. Once visible, it should show the canvas on, alpha 1 and blocked raycasts, with the journal running from PreAppear through AppearStarted to AppearCompleted. Right after Disappear, it should say that raycasts pass through. I look for these fragments instead of comparing the whole string, so that the object's name and any later addition to the text do not matter.

The remaining support is small. The two printers name std::ostream, so the file should include <ostream> itself and not rely on gtest to bring it in. The existing expectations stay as strict as they are: the counts, the four-frame tolerance and the final position and scale do not change. On a working panel each wait gives a positive number, so the new assertions hold with the panel code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
 };
 ENG_REFLECT(JournalPanel, game::BasePanel) {}
 
+// What a failed check says about a panel: its state in words, then the whole journal. A check
+// streams the panel after itself, so the text is made only on a failure and shows the panel as the
+// check left it. The canvas and the canvas group are named only where the panel has them.
+std::ostream& operator<<(std::ostream& out, const JournalPanel& panel) {
+  out << "panel '" << panel.name() << "' is " << (panel.IsVisible() ? "visible" : "not visible");
+  if (panel.IsAppearing()) out << ", appearing";
+  if (panel.IsDisappearing()) out << ", disappearing";
+  if (const eng::Canvas* canvas = panel.Canvas()) out << ", canvas " << (canvas->enabled() ? "on" : "off");
+  if (const eng::CanvasGroup* group = panel.CanvasGroup())
+    out << ", alpha " << group->alpha << ", " << (group->blocksRaycasts ? "blocks raycasts" : "lets raycasts through");
+  out << "\n  journal:";
+  if (panel.journal.empty()) out << " empty";
+  for (const std::string& entry : panel.journal) out << ' ' << entry;
+  return out;
+}
+
 class BasePanelTest : public game_tests::UiTest {
 protected:
   // A panel with a canvas, a canvas group and the given fade on its object.
@@ -121,7 +138,8 @@
   // and counts 2.
   for (int i = 0; i < 2; ++i) {
     panel->Appear();
-    SecondsUntil([&] { return !panel->IsAppearing(); });
+    ASSERT_GT(SecondsUntil([&] { return !panel->IsAppearing(); }), 0)
+        << "the wait for the end of appear " << i + 1 << " ran out; " << *panel;
   }
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(post, 2);
@@ -144,8 +162,30 @@
   // first.
   RunFrames(3);
   panel->Appear();
-  SecondsUntil([&] { return panel->IsVisible(); });
-  EXPECT_EQ(std::count(panel->journal.begin(), panel->journal.end(), "PreAppear"), 1);
+  // The count below is 1 from the first step on, so a panel that got stuck has to fail here.
+  ASSERT_GT(SecondsUntil([&] { return panel->IsVisible(); }), 0)
+      << "the wait for the panel to be visible ran out; " << *panel;
+  EXPECT_EQ(std::count(panel->journal.begin(), panel->journal.end(), "PreAppear"), 1) << *panel;
+}
+
+// The text that failed checks print has to follow the panel through a transition.
+TEST_F(BasePanelTest, FailureTextTellsTheStateAndTheJournal) {
+  JournalPanel* panel = MakePanel();
+  panel->journal.clear();
+
+  panel->Appear();
+  std::string text = ::testing::PrintToString(*panel);
+  EXPECT_NE(text.find("is not visible, appearing"), std::string::npos) << text;
+  EXPECT_NE(text.find("journal: PreAppear"), std::string::npos) << text;
+
+  ASSERT_GT(SecondsUntil([&] { return panel->IsVisible(); }), 0) << *panel;
+  text = ::testing::PrintToString(*panel);
+  EXPECT_NE(text.find("is visible, canvas on, alpha 1, blocks raycasts"), std::string::npos) << text;
+  EXPECT_NE(text.find("journal: PreAppear AppearStarted AppearCompleted"), std::string::npos) << text;
+
+  panel->Disappear();
+  text = ::testing::PrintToString(*panel);
+  EXPECT_NE(text.find("lets raycasts through"), std::string::npos) << text;
 }
 
 TEST_F(BasePanelTest, HiddenStartShowsNothingUntilTheSlowestPartIsDone) {
@@ -191,6 +231,17 @@
   double expectedSeconds; // until visible, within a few frames
 };
 
+// gtest names the parameter of a case with this text; without it, it would print the raw bytes of
+// the struct.
+void PrintTo(const DurationCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  if (c.explicitDuration)
+    *out << "Appear given " << *c.explicitDuration << " s";
+  else
+    *out << "the extension's own times";
+  *out << ", visible after about " << c.expectedSeconds << " s";
+}
+
 class PanelDurationTest : public BasePanelTest, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(PanelDurationTest, ExplicitDurationOverridesEveryExtensionButTheMaskFade) {
@@ -205,9 +256,11 @@
 
   panel->Appear(std::nullopt, c.explicitDuration);
   const double took = SecondsUntil([&] { return panel->IsVisible(); });
+  // A wait that runs out gives -1, which is not a time to compare with the expected one.
+  ASSERT_GT(took, 0) << "the wait for the panel to be visible ran out; " << *panel;
   // Visibility can only change on a frame, so the allowed difference is four frames at 60 a
   // second, about 0.067 s.
-  EXPECT_NEAR(took, c.expectedSeconds, 4.0 / 60);
+  EXPECT_NEAR(took, c.expectedSeconds, 4.0 / 60) << *panel;
 }
 
 eng::Image* ImageChild(eng::SceneObject& parent, const char* name) {
@@ -326,7 +379,8 @@
   EXPECT_FLOAT_EQ(move->DisappearDuration(), 0.2f);
 
   panel->Appear();
-  SecondsUntil([&] { return panel->IsVisible(); });
+  ASSERT_GT(SecondsUntil([&] { return panel->IsVisible(); }), 0)
+      << "the wait for the panel to be visible ran out; " << *panel;
   EXPECT_EQ(panel->RectTransform()->anchoredPosition(), glm::vec2(0, 36.5f));
   EXPECT_EQ(o->transform().localScale, glm::vec3(1));
 }
